The worker's side of the GET does three jobs in one function. It opens the request, sends it and checks the answer, and then reads the body under the cap. One negated condition mixes the null handle, the deadline, the send, the receive and the status. After it, four bare returns silently mean "not complete". Please separate these stages so that each reports plainly whether it succeeded, and the single point where the reply is marked complete states its conditions. The order of calls, the deadline checks, the cap and the results for callers must stay as they are.

getBody opens the request through openHttpsRequest, then packs the whole exchange up to the headers into one if. That condition joins six negated or inverted terms with ||: a null request, two failed deadline.arm calls, a failed WinHttpSendRequest, a failed WinHttpReceiveResponse, and a status other than 200. If any of them holds, the function returns. The read loop follows in the same function and has three more bare returns, and sink.complete() comes after the loop.

Nothing here misbehaves. The trouble is that failure is expressed by absence: each return means "leave the reply incomplete", but a reader learns that only by following the control flow down to sink.complete(). The condition also has to be read backwards, because what it really says is "the server answered 200 in time". If someone adds a step to this function later, they have to remember that leaving early is a failure and that falling through is success.

I split the work at the boundary that the code already has. answersOk sends the request and receives the headers, and it is true for status 200. readBody holds the loop, and it is true once the body has ended within the cap. getBody then opens the handles and calls sink.complete() when the request is non-null, answersOk is true and readBody is true. With the terms stated positively and joined by &&, the condition for completeness reads in the order in which things happen.

I also consider wrapping the repeated pair of deadline.arm and a WinHTTP call in a small template. Forwarding the arguments of WinHttpSendRequest through deduced parameters is risky, since WINHTTP_NO_ADDITIONAL_HEADERS and WINHTTP_NO_REQUEST_DATA are null constants that may deduce as integers and then fail to convert to pointers. Passing a lambda for each call avoids that, but it is noisier than the pair it replaces. The explicit arm before each blocking call is short and easy to check, so I keep it.

The short-circuit order matters and has to survive the inversion. Today a null request stops the condition before deadline.arm sees it, and in the new form request is still the first operand, so neither helper runs with a null handle. Within answersOk the sequence is still arm, send, arm, receive, status. In the loop, arm still precedes both WinHttpQueryDataAvailable and WinHttpReadData. The handles stay a local of getBody, so they outlive both helpers and close after sink.complete(), as they do now.

Take a response with status 404. At present queryHttpStatus(request) != 200 is true, so getBody returns before the loop and sink.complete() is not called. In the new form answersOk returns false, && skips readBody, and sink.complete() is again not called. Now take status 200 with a cap of 100, 60 bytes held and 41 more available. Only 40 bytes of room remain, so fitsCap is false and the present loop returns with 60 bytes already appended. The new loop returns false at the same point with the same 60 bytes in the sink, and the reply stays incomplete.

An empty body is the other edge. With status 200 and available equal to 0 on the first query, the loop breaks at once. Today that falls through to sink.complete(), while in the new form readBody returns true and getBody makes the call. The comment above getBody also needs to change, because its sentence about a body that fails part way, grows past the cap or outlasts the deadline now describes readBody. I move that part there and leave getBody with the rule for completeness.

No new test is strictly needed, since both helpers are internal and the behaviour is meant to be identical. The existing tests already cover the outcomes that matter: the same file is accepted with a cap of 100 and refused with 99, a missing file fails, and refused or untrusted ports fail. If I were to pin down one more case, it would be an empty body with status 200, which should succeed and leave out empty.

@@ -19,31 +19,40 @@
     return kGetDeadlineBaseMs + cap / kSlowLineBytesPerSecond * 1000;
 }
 
-// The worker's side of the GET: the body counts only once it has ended
-// within the cap. A body that fails part way, grows past the cap or outlasts
-// the deadline is dropped.
+// Sends the request and receives the response's headers; true for status 200.
+bool answersOk(HINTERNET request, const HttpsDeadline& deadline) {
+    return deadline.arm(request) &&
+           late::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+           deadline.arm(request) && late::WinHttpReceiveResponse(request, nullptr) && queryHttpStatus(request) == 200;
+}
+
+// Hands the body to the sink as it arrives; true once it has ended within the
+// cap, false when it fails part way, grows past the cap or outlasts the
+// deadline.
+bool readBody(HINTERNET request, size_t cap, const HttpsDeadline& deadline, HttpsReplySink& sink) {
+    std::string chunk;
+    for (size_t held = 0;;) {
+        DWORD available = 0;
+        if (!deadline.arm(request) || !late::WinHttpQueryDataAvailable(request, &available)) return false;
+        if (available == 0) break;
+        if (!fitsCap(held, available, cap)) return false;
+        chunk.resize(available);
+        DWORD read = 0;
+        if (!deadline.arm(request) || !late::WinHttpReadData(request, chunk.data(), available, &read)) return false;
+        sink.append(chunk.data(), read);
+        held += read;
+    }
+    return true;
+}
+
+// The worker's side of the GET: the reply is complete only after status 200
+// and a body read to its end; what came of any other body is dropped.
 void getBody(const std::wstring& host, INTERNET_PORT port, const std::wstring& userAgent, const std::wstring& path,
              size_t cap, const HttpsDeadline& deadline, HttpsReplySink& sink) {
     const HttpsRequestHandles handles = openHttpsRequest(host, port, userAgent.c_str(), kTimeouts, true, L"GET",
                                                          path.c_str(), WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH);
     const HINTERNET request = handles.request.get();
-    if (!request || !deadline.arm(request) ||
-        !late::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !deadline.arm(request) || !late::WinHttpReceiveResponse(request, nullptr) || queryHttpStatus(request) != 200)
-        return;
-    std::string chunk;
-    for (size_t held = 0;;) {
-        DWORD available = 0;
-        if (!deadline.arm(request) || !late::WinHttpQueryDataAvailable(request, &available)) return;
-        if (available == 0) break;
-        if (!fitsCap(held, available, cap)) return;
-        chunk.resize(available);
-        DWORD read = 0;
-        if (!deadline.arm(request) || !late::WinHttpReadData(request, chunk.data(), available, &read)) return;
-        sink.append(chunk.data(), read);
-        held += read;
-    }
-    sink.complete();
+    if (request && answersOk(request, deadline) && readBody(request, cap, deadline, sink)) sink.complete();
 }
 
 }  // namespace
